When IoModule::load or the load of one of its nested records throws on damaged data, the object keeps whatever was read up to that point. A module that already held a description can then carry the new configuration beside lookup tables that belong to the old one, so its type numbers lead to wrong templates or to none.

A load that throws should leave the record exactly as it was before the call. This applies to the module, its package, contributors, configuration and trigger/condition/action templates. A load that succeeds must give the same result as today, for older stream versions too.

Every load in this file streams straight into the members of the object being loaded. That is harmless as long as each read succeeds. The stream interface reports damage by throwing, however: a tag operation throws when the expected tag is not there, and readCount throws "Error reading from file" when a count cannot fit into the data that is left. When either happens halfway, the fields before the bad spot are already overwritten and the rest are not.

IoModule::load is where this hurts most. It reads text, then package, configuration, templateIndexes and typesByIndex, each directly into the member. These members depend on each other, because the tables translate between a type number and a position in the configuration's template lists. New templates under old positions are therefore worse than no new data, since nothing marks the mismatch.

Take a module whose action list holds A0 and A1, and whose tables tie action type 5 to index 1. It loads data that holds a list of B0, B1 and B2 and then a templateIndexes map with an impossible count. Under the present lines, text, package and configuration are replaced. The map reader clears templateIndexes before it checks the count, and then it throws. The module is left with B0 to B2, an empty templateIndexes, and a typesByIndex that still says index 1 is type 5.

If the damage sits in the configuration instead, the outcome differs but is no better. The templates map is cleared and partly refilled, while both tables keep their old content. Type 5 still resolves to index 1, but position 1 in the action list may now be B1, or it may not exist. In the first case a caller that shows display names would show the wrong one without any error.

What I want is for the object to change only when every read in its load has succeeded. The plain way is to read into a local record of the same class and to move that into *this as the last statement. With the damaged map above, the local module absorbs the new text, package and configuration, the exception destroys it, and the real module still has A0, A1 and both tables in agreement.

I considered two other ways. One is to copy the object first and restore it in a catch block, but that copies the whole configuration on every load and needs a handler for something that scope already does. The other is to clear the object on failure. That makes it consistent, but it throws away a good description because some other data was bad.

Protecting only IoModule::load would cover a module's nested records, since they would then be read inside a local module. But the package, contributor, template and configuration have public load functions of their own and are framed as independent values by the stream operators. Giving each load the same shape makes the guarantee hold wherever one of them is called directly, and it is the same few lines each time.

Two fields need care, because their loads do not simply overwrite. IoMPackage::load leaves textSet alone before version 130, and from then on the set reader adds to what the set holds. The template's load appends to textList from version 127. A local record that starts out empty would silently turn both into replacement. That would be a different result for a successful load, which I do not want here.

So the local package starts with a copy of textSet, and the local template starts with a copy of textList. A template holding "a" that loads a list with "b" ends up with "a", "b", as it does under the present lines. If the list is cut off after "b", the present lines leave "a", "b" under the new name and throw, whereas the new ones leave "a" alone and keep the old name too. The copies are cheap, because a freshly created record has nothing in either container.

The same point comes up once more in the module. Its local package would otherwise begin with an empty set, and the package's own load would then seed itself from that instead of from the real one. IoModule::load therefore has to pass package.textSet on to the local module before reading. Nothing else needs this: the vector and map readers replace what they find, and the remaining fields are plain overwrites.

The steps that depend on the version have to act on the local record. Clearing the module text before version 139 becomes a clear of the local text. In the configuration, the implied flag for action properties before version 143 is set on the local templates, so the object receives them with the flag already in place. The order of the reads stays exactly as it is, because it is the stored layout.

Moving a whole IoModule raises the question of its identity in the object store. The assignment operator of Archive::ObjectBase deliberately copies nothing, so the object id of the target survives the final assignment, and a comment there is worthwhile because the line looks riskier than it is. For the other four classes the implicit move assignment covers every member. The file already uses std::move without including <utility>, and since it now relies on it in every load, the include belongs here.

There is one limit I should be clear about. Single value reads past the end give an empty value, and only the next tag operation throws. A contributor's load consists of value reads alone, so a truncated one can return normally and fail on the end tag that the caller reads. Inside a package or a module that end tag is still read into the enclosing local record, so the outer object is safe. A contributor's own reads can probably still throw when a string length is checked, and the local record covers that case.

A test should fill a module with templates and lookups, give it an object id, and load data that breaks off inside each of the last three members in turn. After the expected std::runtime_error, the text, template names, both lookup directions and the object id should all be the old ones. The same check on a bare package and a bare template, with a damaged count in their last container, would pin the nested loads.

The successful path deserves a check of its own, because the copied containers are easy to get wrong. Loading a package at version 129 over one that holds a text should keep that text, and loading at version 130 should give the union of old and new. Doing this once directly and once through a module covers both places where the set is handed over. A template loaded over an existing one should list the old entries before the new ones.

@@ -4,8 +4,14 @@
  * kind. Each reader checks the stream version to skip or default fields that older data lacks,
  * while every writer emits the newest layout. IoModule also keeps two lookup tables, key to
  * template index and kind plus index to type number, which setTemplateIndex updates together.
+ *
+ * Each load reads into a local record and moves it into the object after the last read. The
+ * streams throw on damaged data, and a load that throws leaves the object as it was before the
+ * call.
  */
 #include "model/iomodules/io_module.h"
+
+#include <utility>
 
 #include <QByteArray>
 
@@ -48,10 +54,15 @@
 
 void IoMContributor::load(InStream &in)
 {
+    // Read apart from the object, so that a read that throws cannot leave the texts of one
+    // contributor beside the url of another.
+    IoMContributor loaded;
     QByteArray encoded;
-    in >> firstText >> secondText >> encoded;
+    in >> loaded.firstText >> loaded.secondText >> encoded;
     // Tolerant mode accepts a slightly malformed encoded URL instead of rejecting it.
-    url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+    loaded.url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+
+    *this = std::move(loaded);
 }
 
 void IoMContributor::save(OutStream &out) const
@@ -61,13 +72,25 @@
 
 void IoMPackage::load(InStream &in)
 {
-    in >> uuid;
-    readVersion(in, firstVersion);
-    readVersion(in, secondVersion);
-    in >> number >> name >> secondText >> contributor >> contributors >> thirdText >> fourthText;
-    // Before version 130 the set is not read and keeps what it held.
+    // Read apart from the object: a package whose uuid is new but whose versions or name are still
+    // the old ones would pass for a module that does not exist.
+    IoMPackage loaded;
+    // The set is the one field that a load does not simply overwrite, so the local package starts
+    // with the texts held so far.
+    loaded.textSet = textSet;
+
+    in >> loaded.uuid;
+    readVersion(in, loaded.firstVersion);
+    readVersion(in, loaded.secondVersion);
+    in >> loaded.number >> loaded.name >> loaded.secondText;
+    in >> loaded.contributor >> loaded.contributors;
+    in >> loaded.thirdText >> loaded.fourthText;
+    // Before version 130 the set is not read and keeps what it held. From then on the texts read
+    // are added to it.
     if (in.version >= PackageTextSetVersion)
-        in >> textSet;
+        in >> loaded.textSet;
+
+    *this = std::move(loaded);
 }
 
 void IoMPackage::save(OutStream &out) const
@@ -81,12 +104,22 @@
 
 void IoMTriggerConditionActionTemplate::load(InStream &in)
 {
-    in >> name >> text >> propertyTemplates;
+    // Read apart from the object, so that a list that breaks off leaves neither some of its
+    // entries nor the new name behind.
+    IoMTriggerConditionActionTemplate loaded;
+    // A load adds to the list, or leaves it alone before version 127, so the local template starts
+    // with the entries held so far.
+    loaded.textList = textList;
+
+    in >> loaded.name >> loaded.text >> loaded.propertyTemplates;
     if (in.version >= TemplateTextListVersion) {
         // Entries are appended, so any entries already in textList stay in front of them.
-        StreamLayout::readSequence<QString>(
-            in, TAG_list, [this](QString &&entry) { textList.push_back(std::move(entry)); });
+        StreamLayout::readSequence<QString>(in, TAG_list, [&loaded](QString &&entry) {
+            loaded.textList.push_back(std::move(entry));
+        });
     }
+
+    *this = std::move(loaded);
 }
 
 void IoMTriggerConditionActionTemplate::save(OutStream &out) const
@@ -124,19 +157,24 @@
 
 void IoMConfiguration::load(InStream &in)
 {
-    in >> name >> propertyTemplates >> templates;
+    // Read apart from the object: the lookup tables of a module hold positions in the template
+    // lists, so a list that breaks off must not take the place of a complete one.
+    IoMConfiguration loaded;
+    in >> loaded.name >> loaded.propertyTemplates >> loaded.templates;
     // Older data did not store the flag; it was implied for the properties of actions.
     if (in.version < PropertyFlagStoredVersion) {
         // Only templates of the action kind get the flag; other kinds keep the value they were
         // read with.
-        const auto actions = templates.find(IoMTypeKey::ActionKind);
-        if (actions != templates.end()) {
+        const auto actions = loaded.templates.find(IoMTypeKey::ActionKind);
+        if (actions != loaded.templates.end()) {
             for (IoMTriggerConditionActionTemplate &action : actions->second) {
                 for (IoMPropertyTemplate &property : action.propertyTemplates)
                     property.flag = true;
             }
         }
     }
+
+    *this = std::move(loaded);
 }
 
 void IoMConfiguration::save(OutStream &out) const
@@ -146,11 +184,24 @@
 
 void IoModule::load(InStream &in)
 {
-    in >> text;
+    // The configuration and the two lookup tables are only right together, since the tables hold
+    // positions in the configuration's template lists. They are read into a local module, and this
+    // one takes them over together after the last read.
+    IoModule loaded;
+    // Loading a package keeps the texts its set already holds, so the local package starts with
+    // the texts of this one.
+    loaded.package.textSet = package.textSet;
+
+    in >> loaded.text;
     // The text of older data is not kept.
     if (in.version < ModuleTextVersion)
-        text.clear();
-    in >> package >> configuration >> templateIndexes >> typesByIndex;
+        loaded.text.clear();
+    in >> loaded.package >> loaded.configuration;
+    in >> loaded.templateIndexes >> loaded.typesByIndex;
+
+    // Assigning an Archive::ObjectBase never changes the identity of the target, so the module
+    // keeps its object id.
+    *this = std::move(loaded);
 }
 
 void IoModule::save(OutStream &out) const
